`veltrop-cli config` can print the default configuration and check a settings file, but it cannot print the configuration a file holds. With a presets file, the user cannot see which single configuration is read from it. Please add `config show FILE`, which prints that configuration as JSON, or the first preset's for a presets file. The help texts and the missing-subcommand message should mention it.

runConfig takes the first positional as the subcommand and knows two of them, "default" and "check". Anything else falls through to the usage error for an unknown subcommand. So the command can write out the built-in configuration and judge a file, but a user who wants to see the configuration inside a file has to open the file. For a presets document that is not enough, because the file holds several configurations and nothing in it says which one counts when a single configuration is needed.

The rule for that already exists: readConfigurationFile in cli/settings_file.h accepts either one configuration or a presets document, and for the latter it returns the first preset's configuration. I build "show" on that function instead of decoding the text again here, so the printed result follows the same rule as any other code that reads a single configuration through it. The result goes through settings::encodeStampConfiguration, which writes sorted keys and pretty-printed JSON. The output is therefore a normalised single configuration and not a copy of the file's own layout, and it can be saved as a configuration file of its own.

I prefer a separate subcommand to an option on "check". "check" answers with OK or a list of problems and covers every preset, while "show" answers with one JSON text. Mixing the two on stdout would make both harder to use in a script. showFile itself does not call settings::validate, so a configuration that "check" would reject for an empty watermark text, for example, should still be printable. Whether readConfigurationFile does any validation of its own still has to be checked.

Today `config show my.json` ends with “unknown subcommand “show”” and status 2. With the change it prints the configuration and returns 0, and if my.json is a presets file with presets A and B, it prints A's configuration. `config show` without a file gives "missing FILE", and two files give "expected one FILE", both as usage errors with status 2. If the file cannot be read as a configuration, the message from readConfigurationFile goes to err and the status is 1. An encoding failure is also reported on err with status 1, and in both cases nothing is written to out.

The help has to follow: the summary, the usage lines, the introductory sentence and the command list all gain "show". The message for a bare `config` becomes "missing subcommand (default, check or show)", since the present list would be incomplete. The comment at the top of the file counts two subcommands, so it changes as well. Tests should pin down that showing a single configuration gives text that decodes to an equal configuration, that a document with two presets gives the first one's, that an unreadable file returns 1 with empty output, and that zero or two files return 2.

@@ -1,11 +1,12 @@
 /*
- * Implements the config command with two subcommands: default and check. runConfig parses with no
+ * The config command with three subcommands: default, check and show. runConfig parses with no
  * options, so any dashed argument other than help is a usage error, and the first positional picks
  * the subcommand. "default" prints the encoded default configuration. "check" reads one file and
  * uses looksLikePresetDocument to choose between validating every preset of a presets document and
  * validating a single configuration. Both paths call settings::validate and tell it whether an
  * image watermark is found in the application's watermark store. They print OK or the problems and
- * exit 1.
+ * exit 1. "show" prints the one configuration readConfigurationFile takes from a file, which for a
+ * presets document is its first preset's.
  */
 #include <array>
 #include <cerrno>
@@ -108,17 +109,37 @@
                                                     : checkConfiguration(invocation, file, *text);
 }
 
+// Prints the single configuration a settings file stands for, in the program's own JSON form.
+// It is not validated here; that is what "check" is for.
+int showFile(const Invocation& invocation, const ParsedArguments& parsed) {
+    if (parsed.positionals.size() != 2)
+        return invocation.usageError(parsed.positionals.size() < 2 ? "missing FILE" : "expected one FILE");
+    const auto configuration = readConfigurationFile(parsed.positionals[1]);
+    if (!configuration) {
+        invocation.err << configuration.error() << "\n";
+        return exitFailure;
+    }
+    const auto text = settings::encodeStampConfiguration(*configuration);
+    if (!text) {
+        invocation.err << text.error().description() << "\n";
+        return exitFailure;
+    }
+    invocation.out << *text << "\n";
+    return exitSuccess;
+}
+
 int runConfig(const Invocation& invocation) {
     // The empty option list makes parseArguments reject every dashed argument except -h, --help
     // and "--".
     const auto parsed = parseArguments(invocation.arguments, {});
     if (!parsed) return invocation.usageError(parsed.error());
     if (parsed->help) return invocation.help();
-    if (parsed->positionals.empty()) return invocation.usageError("missing subcommand (default or check)");
+    if (parsed->positionals.empty()) return invocation.usageError("missing subcommand (default, check or show)");
 
     const std::string& subcommand = parsed->positionals.front();
     if (subcommand == "default") return printDefault(invocation, *parsed);
     if (subcommand == "check") return checkFile(invocation, *parsed);
+    if (subcommand == "show") return showFile(invocation, *parsed);
     return invocation.usageError("unknown subcommand \u201C" + subcommand + "\u201D");
 }
 
@@ -126,17 +147,20 @@
 
 const Command configCommand{
     "config",
-    "Print the default configuration or check a configuration file",
+    "Print the default configuration, or check or show a configuration file",
     "Usage: veltrop-cli config default\n"
     "       veltrop-cli config check FILE\n"
+    "       veltrop-cli config show FILE\n"
     "\n"
-    "Prints the default configuration, or checks a settings file.\n"
+    "Prints the default configuration, or checks or shows a settings file.\n"
     "\n"
     "Commands:\n"
     "  default      print the default configuration as JSON\n"
     "  check FILE   read a configuration, or a whole presets file, and validate every\n"
     "               configuration in it (logos are looked up among the application's\n"
     "               watermark images); print OK, or name what is wrong and exit 1\n"
+    "  show FILE    print the configuration in FILE as JSON, or the first preset's\n"
+    "               when FILE is a presets file\n"
     "\n"
     "Options:\n"
     "  -h, --help    show this help\n",
